The pacer tests run against a fake wall clock that always wakes a sleeper exactly on time and does not tell how long a single sleep was asked to last. A real host wakes late, so a pacer whose lateness piled up from one wait to the next would still pass, and so would one that slept far longer than a slice before looking at a stop request. The tests should hold the pacer to its slice length, show that small late wake-ups do not add up, and show that one wake-up beyond the lag limit is forgiven once.

FakeWallClock.SleepUntil sets now to exactly the wall time it is given, whenever that time lies in the future. The pacer tests therefore see a host that is never late, which no real host is. The clock also counts its sleeps and sums them in slept, but it keeps nothing about any single sleep. Two properties that the pacer promises are left loosely tested because of this.

The first property is the slice length. The comment in the first test says that sleeps come in slices so that a stop request is seen within one slice, yet the check below it only requires at least 500 / 20 sleeps, which is 25. Twenty-four sleeps of 1 ms followed by one of 476 ms make 25 sleeps and end at the right time, so they pass, although a stop request could wait for 476 ms. With the longest requested sleep recorded, that sequence gives 476,000,000 ns against a LongestSleepNs of 20,000,000 and fails. The host work test has a similar gap, because its bound of 200 ms on the whole wait would accept a single sleep of 100 ms.

The second property is that machine time is due at a wall time computed from the anchor, and not from the moment the previous wait ended. With a punctual clock the two are the same. Suppose each wake-up is 1.5 ms late and the waits are 14 ms apart. A pacer that measured each wait from the last wake-up would be 1.5 ms late after the first wait, 3 ms after the second and about a second late after 700 of them. Under the present fake clock it would show no error at all. Under a late clock it fails at the second wait, since the lateness may not exceed 1.5 ms plus a microsecond for rounding.

I put both abilities into FakeWallClock as plain members, in the style of sleeps and slept. The lateness defaults to zero, so the tests that do not set it get the same wake-up times as before. A separate late clock class would repeat the same few lines. Moving now by hand between calls, as a test can do to imitate a stall, cannot make a sleep itself end late inside a wait of several slices.

The tolerance needs two sides. MinimumSleepNs allows the machine to run up to 2 ms ahead of the wall clock rather than sleep, so a wait of many slices may end slightly early when the last remainder is short. I therefore accept anything from 2 ms early to one late wake-up, with a microsecond on either side. After the 700 short waits, which reach 9.8 s, one wait to 10.8 s covers the case where many slices each wake late within a single call. The test also requires at least 700 sleeps, so that it cannot pass by running ahead, and it requires no resynchronisation.

Lateness beyond LargestLagNs is a different case, because the pacer is meant to forgive it. I let a wait of 10 ms end 200 ms late, which puts the clock at 210 ms. When the machine then asks for 20 ms it is 190 ms behind, above the limit of 150 ms, so one resynchronisation is expected. The next 100 ms of machine time must then take 100 ms of wall time from where the pacer resumed, and the count must stay at one.

These expectations rest on what WallClockPacer documents for its constants and for its anchor formula. The body of WaitUntil probably caps each sleep at the smaller of the due time and one slice, which satisfies the new bound exactly. For that reason I compare the longest sleep with LongestSleepNs without any tolerance.

I leave the audio cases on a punctual clock. Their limits on level and rate are tight, and whether they hold with late wake-ups depends on how the pacer filters the ring level. That would have to be worked out separately.

@@ -17,12 +17,16 @@
     void SleepUntil(int64_t wall) override {
         ++sleeps;
         slept += wall > now ? wall - now : 0;
-        if (wall > now) now = wall;
+        if (wall <= now) return;
+        longestSleep = std::max(longestSleep, wall - now);
+        now = wall + wakesLateBy;
     }
     void Wake() override {}
     int64_t now = 5'000 * Ms;  // the wall clock does not start at zero
     int sleeps = 0;
     int64_t slept = 0;
+    int64_t longestSleep = 0;  // the most that one sleep was asked to last
+    int64_t wakesLateBy = 0;   // a real host ends a sleep some time after the time asked for
 };
 
 TEST(WindowPacerKeepsWallAndAudioTime, MachineTimeIsDueAtTheSameWallTimeAfterTheFirstCall) {
@@ -35,6 +39,7 @@
     EXPECT_NEAR(double(clock.now - start), 500.0 * Ms, 1000);
     // Sleeps come in slices, so that a stop request is seen within one slice.
     EXPECT_GE(clock.sleeps, 500 / 20);
+    EXPECT_LE(clock.longestSleep, WallClockPacer::LongestSleepNs);
     // A time already past costs no sleep at all, nor does one closer than the minimum.
     int sleeps = clock.sleeps;
     clock.now += 50 * Ms;                    // the machine thread was late by 50 ms
@@ -62,6 +67,41 @@
     EXPECT_EQ(pacer.Resynchronisations(), 1);
 }
 
+TEST(WindowPacerKeepsWallAndAudioTime, LateWakeUpsDoNotAddUp) {
+    FakeWallClock clock;
+    clock.wakesLateBy = 1'500'000;
+    WallClockPacer pacer(clock);
+    const int64_t start = clock.now;
+    auto lateness = [&](int64_t dueMs) { return clock.now - start - dueMs * Ms; };
+    pacer.WaitUntil(0);
+    // Each wait may end one late wake-up after its time, or ahead by less than the minimum sleep.
+    for (int wait = 1; wait <= 700; ++wait) {
+        pacer.WaitUntil(Microseconds(int64_t(wait) * 14'000));
+        ASSERT_LE(lateness(wait * 14), clock.wakesLateBy + 1000) << "wait " << wait;
+        ASSERT_GE(lateness(wait * 14), -WallClockPacer::MinimumSleepNs - 1000) << "wait " << wait;
+    }
+    EXPECT_GE(clock.sleeps, 700);
+    pacer.WaitUntil(FromSeconds(10.8));      // one second in many slices, each of them late
+    EXPECT_LE(lateness(10'800), clock.wakesLateBy + 1000);
+    EXPECT_GE(lateness(10'800), -WallClockPacer::MinimumSleepNs - 1000);
+    EXPECT_EQ(pacer.Resynchronisations(), 0);
+}
+
+TEST(WindowPacerKeepsWallAndAudioTime, WakeUpBeyondTheLagLimitIsForgivenOnce) {
+    FakeWallClock clock;
+    WallClockPacer pacer(clock);
+    pacer.WaitUntil(0);
+    clock.wakesLateBy = WallClockPacer::LargestLagNs + 50 * Ms;
+    pacer.WaitUntil(FromSeconds(0.01));      // due after 10 ms, woken after 210 ms
+    clock.wakesLateBy = 0;
+    pacer.WaitUntil(FromSeconds(0.02));
+    EXPECT_EQ(pacer.Resynchronisations(), 1);
+    const int64_t resumed = clock.now;
+    pacer.WaitUntil(FromSeconds(0.12));
+    EXPECT_NEAR(double(clock.now - resumed), 100.0 * Ms, 1000);
+    EXPECT_EQ(pacer.Resynchronisations(), 1);
+}
+
 TEST(WindowPacerKeepsWallAndAudioTime, HostWorkRunsDuringLongSleepsAndCanEndTheWait) {
     FakeWallClock clock;
     WallClockPacer pacer(clock);
@@ -70,6 +110,7 @@
     pacer.WaitUntil(0);
     pacer.WaitUntil(FromSeconds(60));
     EXPECT_EQ(calls, 10);
+    EXPECT_LE(clock.longestSleep, WallClockPacer::LongestSleepNs);  // a stop is seen within a slice
     EXPECT_LT(clock.now - 5'000 * Ms, 200 * Ms);  // ended within a few slices, not a minute
     // While stopping, no call sleeps.
     int sleeps = clock.sleeps;
